Add test coverage for recovering work that was never given a file name. No test checks how the recovery copy of an untitled document is listed, or what Save does once that copy is recovered. The copy should be listed as a sound one without a name. After recovery, Save should ask for a name and leave the previously open file alone, since a mistake there would overwrite someone's file.

An untitled document is the case where a recovery copy matters most, because no other file holds the work. The header promises two things about it: `CopieGardee::fichier` is empty for an untitled document, and `recuperer` gives an unsaved document whose Save asks for a name. Neither promise has a test of its own. If an empty name were read as a missing one, the copy would probably be listed as `SorteCopie::endommagee`, and nothing here would say so.

I treat listing and recovering as two separate tests, because they can break independently and a failure should say which one did. The listing test goes just before the test on what each program lists, and the recovery test goes just before the one on recovering a version. I could add assertions to the existing recovery test instead, but its flow probably depends on the file name coming back with the copy, so an untitled variant would need a second full setup inside it.

For the listing, I take `document("3", 2)`, clear `nom_fichier`, write the copy of document 1 and call `lister(2)`. Document 1 is then not the current one, so this program's own copy is listed. The expected result is one entry with sort `SorteCopie::copie`, an empty `fichier` and `mesures` equal to 2. The measure count matters because it shows that the lines at the head of the copy are still understood after an empty name. Today, a store that called this copy damaged would fail none of these checks, because they do not exist; with the new test, the check on `sorte` fails.

For the recovery, the dangerous mistake is to leave the old `nom_fichier` in place when the copy has none. Starting from an empty `nom_fichier` would hide that mistake, so I set it to `ouvert.cvn`, a real file holding the bytes `autre travail`, before calling `recuperer`. Afterwards `nom_fichier` must be empty and `historique_modifie()` true. I queue `nomme.cvn` as the dialog's answer, and `commande_enregistrer` must then show exactly one dialog, write the recovered document to `nomme.cvn` and adopt that name. `ouvert.cvn` must still hold `autre travail`. If the old name survived, Save would show no dialog and would write over `ouvert.cvn`, so several checks would fail at once.

The copy is written under `PID_IMPOSSIBLE`, so it counts as left by a program that no longer runs. The expected bytes come from `octets_sauves()` before the document is replaced, which compares the whole document rather than one fret. The queued name already carries its `.cvn` extension, so the test does not depend on how the dialog completes a name. Everything used is already declared, and no new include is needed. I leave out a cancelled dialog, because that belongs to the Save command in general rather than to recovery.

@@ -142,6 +142,19 @@
   EXPECT_EQ(liste[0].fichier, "/musique/tab.cvn");
   EXPECT_EQ(liste[0].mesures, 3);
   EXPECT_NEAR(static_cast<double>(liste[0].date), static_cast<double>(std::time(nullptr)), 60);
+}
+
+TEST_F(Recuperation, UneCopieSansTitreEstListeeSansNomEtNonCommeEndommagee) {
+  MagasinRecuperation m = magasin();
+  document("3", 2);
+  nom_fichier.clear();
+  m.ecrire_copie(1);
+  const auto liste = m.lister(2);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].chemin, m.chemin_copie(1));
+  EXPECT_EQ(liste[0].sorte, SorteCopie::copie);
+  EXPECT_EQ(liste[0].fichier, "");
+  EXPECT_EQ(liste[0].mesures, 2);
 }
 
 TEST_F(Recuperation, ChaqueProgrammeEcritSesCopiesEtNeListeQueCellesDesAutresQuiNeTournentPlus) {
@@ -299,6 +312,35 @@
   EXPECT_EQ(piste_1->Get_NbrMesure(), 1);
 }
 
+TEST_F(Recuperation, UneCopieSansTitreRecupereeDemandeUnNomALEnregistrement) {
+  installer_magasin_recuperation(std::make_unique<MagasinRecuperation>(magasin()));
+  document("9", 2);
+  nom_fichier.clear();
+  const std::string attendu = octets_sauves();
+  MagasinRecuperation(etat(), {PID_IMPOSSIBLE, 1}).ecrire_copie(1);
+  // Another file is open when the copy is recovered: its name must not stay.
+  nouveau_document();
+  const std::string ouvert = dossier.ecrire("ouvert.cvn", "autre travail");
+  nom_fichier = ouvert;
+  historique_vider();
+  const auto liste = magasin_recuperation()->lister(historique_document());
+  ASSERT_EQ(liste.size(), 1u);
+  {
+    CommandeHistorique commande;
+    recuperer(liste[0]);
+  }
+  EXPECT_EQ(nom_fichier, "");
+  EXPECT_TRUE(historique_modifie());
+
+  const std::string nomme = dossier.fichier("nomme.cvn");
+  fenetre.reponses_dialogue.push_back(nomme);
+  commande_enregistrer();
+  EXPECT_EQ(fenetre.dialogues_montres.size(), 1u);
+  EXPECT_EQ(nom_fichier, nomme);
+  EXPECT_EQ(lire_octets(nomme), attendu);
+  EXPECT_EQ(lire_octets(ouvert), "autre travail");
+}
+
 TEST_F(Recuperation, UneVersionRecupereeRendLesOctetsDOrigine) {
   installer_magasin_recuperation(std::make_unique<MagasinRecuperation>(magasin()));
   document("5", 2);
